When ZQ_GRAB_DIR is set, the synth page test writes pictures of a fixed set of tabs at a fixed 900 by 700 size, so nobody can look at Synth2, PCM2 or V-Ctrl, or at a larger page, without editing the test. Let ZQ_GRAB_TABS choose the tabs by their titles, separated by commas, and let ZQ_GRAB_SIZE give the page size as width x height, such as 1200x800. Leaving them unset keeps today's tabs and size. An unknown title or a malformed size should fail clearly. A missing folder should be created, and a picture that cannot be written should fail the test.

The grab test is a viewing aid: it is skipped unless ZQ_GRAB_DIR names a folder, and then it shows the page, walks a list of tabs and saves one picture per tab. The list is the literal 0, 2, 4, 5, 6, 7, 9, and the size is the literal 900 by 700. Set against the ten titles that TenTabsWithSyncButtonsOnTheOscillatorTabsOnly expects, the list leaves out index 1 (Synth2), index 3 (PCM2) and index 8 (V-Ctrl).

Leaving out the second synth and PCM oscillators makes sense for a default, because the test's name promises one picture per oscillator kind. V-Ctrl is different, since no other tab in the list stands in for it. Anyone who changes that tab, or wants to see how the layout stretches on a larger page, has to edit the literals and rebuild. That is awkward for something that is already controlled from the environment.

There is a second weakness in the same loop. The result of shot.save is ignored, and the only check is that the pixmap is not null. If ZQ_GRAB_DIR names a folder that does not exist, QPixmap::save returns false for each picture, the test still passes, and the folder is still missing afterwards. Options that steer the output are of little use if the output can silently fail to appear, so I treat this as part of the same job.

For choosing tabs I prefer titles to indices. The pictures are already named after the tab text, so someone who has synth-LFO.png open knows what to type, whereas the index 6 means nothing without counting tabs. The titles currently exist as a local list inside the tab test. I move them into a function, tabTitles, that both the tab test and the option parser read. The tab test still compares each title with the real widget, so if a tab is renamed and the list is not, that test fails instead of the option quietly drifting away from the page.

I considered looking the titles up on the live tab widget instead. That would avoid the shared list, but the parsing would then need a constructed page, and its rules could only be exercised through the fixture. With a plain function that takes text and returns indices, the rules can be tested on every ordinary run, even though the grab test itself is normally skipped. This matters because an option that is only reachable behind an environment variable could otherwise break unnoticed.

The parser, tabsToGrab, splits at commas, trims each name, ignores empty ones and keeps the order given. A title that appears twice is taken once, because the second picture would only overwrite the first file. With ZQ_GRAB_TABS set to "V-Ctrl, PCM2,V-Ctrl", the present test ignores the variable and photographs its seven fixed tabs, none of which is V-Ctrl or PCM2. With the new lines the parser returns 8 and 3, so the test writes synth-V-Ctrl.png and synth-PCM2.png and nothing else.

Names that match no title are collected separately instead of being dropped. For "LFO,pcm1" the parser returns index 6 and reports pcm1 as unknown, because matching is case-sensitive. The grab test then stops with a message that contains pcm1. Writing only the LFO picture would look like success while half the request was lost. Text that contains no name at all, such as an empty value or " , ", falls back to the usual seven tabs, so an exported but blank variable behaves like an unset one.

For the size, grabSize returns an optional QSize. Empty text gives 900 by 700, which keeps today's default. Otherwise the text must split at the letter x into exactly two parts, and both must be positive numbers. "1200x800" gives 1200 by 800, while "1200", "1200x" and "0x800" give no size. QString::toInt yields 0 for text that is not a number, and QSize::isEmpty is true when either side is below 1, so one check covers both missing numbers and nonsensical ones. A size smaller than the page's minimum is probably enlarged by the widget itself, and I leave that to Qt.

Where the checks sit in the grab test matters. They come directly after the skip, before the tone page is created and its controls are handed to the synth page. The end of the test gives those controls back before the tone page is destroyed, and an ASSERT that returned in between would skip that step. Placed before the handover, a bad option ends the test while nothing has been borrowed. The per-picture checks inside the loop stay EXPECT, so one failed file does not prevent the others from being written or the controls from being returned.

The folder is created with QDir::mkpath, which also succeeds when the folder already exists. Someone who points ZQ_GRAB_DIR at a new folder therefore gets pictures instead of a new failure. What remains to fail is a real problem, such as a path that cannot be created or written. The save check prints the full path, so it is clear which file is missing.

The loop already selects each tab before grabbing it, and that is enough for the newly reachable ones. The page makes the virtual controllers and the later oscillators when their tab is first shown, so V-Ctrl and PCM2 should be complete when their pictures are taken. No extra preparation is needed for them.

The new tests should pin down the parsing rules without any environment: the default list for empty and blank text, order and repetition, an unknown title next to a known one, the default and an explicit size, and a handful of malformed sizes. They use plain TEST, since neither function needs the keyboard or the page. The file names, the seven default tabs and the default size stay as they are, so an existing call that sets only ZQ_GRAB_DIR for an existing, writable folder gets the same pictures as before.

@@ -31,6 +31,7 @@
 
 #include "formchild.h"
 #include <memory>
+#include <optional>
 
 using kyv::ted::data::PsDataContainer;
 using kyv::ted::gui::SynthEditorWidgetForPublish;
@@ -38,6 +39,50 @@
 namespace SynthId = kyv::PsId::Synth;
 
 namespace {
+
+// The tabs' titles, in tab order.
+const QStringList &tabTitles()
+{
+    static const QStringList titles{"Synth1", "Synth2", "PCM1",     "PCM2",   "EXT",
+                                    "Noise",  "LFO",    "T-Filter", "V-Ctrl", "Common"};
+    return titles;
+}
+
+// The tabs a ZQ_GRAB_TABS text names by title, separated by commas: each once, in the
+// order given; the usual ones when it names none. Titles no tab has go to `unknown`.
+QList<int> tabsToGrab(const QString &text, QStringList &unknown)
+{
+    QList<int> tabs;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString title = name.trimmed();
+        const int tab = static_cast<int>(tabTitles().indexOf(title));
+        if (title.isEmpty() || tabs.contains(tab))
+            continue;
+        if (tab < 0)
+            unknown.append(title);
+        else
+            tabs.append(tab);
+    }
+    if (tabs.isEmpty() && unknown.isEmpty())
+        return {0, 2, 4, 5, 6, 7, 9};
+    return tabs;
+}
+
+// The page size a ZQ_GRAB_SIZE text ("1200x800") gives, the usual one when it is empty;
+// nothing when the text is no size.
+std::optional<QSize> grabSize(const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(900, 700);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 class PublishSynthPageTest : public zqtest::EditorKeyboardTest
 {
@@ -77,8 +122,7 @@
 {
     auto *tabs = page->tabWidget();
     EXPECT_EQ(tabs->property("ID").toString(), QStringLiteral("SynthEdit"));
-    const QStringList titles{"Synth1", "Synth2", "PCM1",     "PCM2",   "EXT",
-                             "Noise",  "LFO",    "T-Filter", "V-Ctrl", "Common"};
+    const QStringList &titles = tabTitles();
     ASSERT_EQ(tabs->count(), titles.size());
     ASSERT_EQ(page->syncButtons().size(), 6);
     for (int i = 0; i < titles.size(); ++i) {
@@ -208,21 +252,51 @@
     tone.commonBase()->setParent(&tone);
 }
 
+TEST(PublishSynthGrabOptionsTest, TabsAreChosenByTitle)
+{
+    const QList<int> usual{0, 2, 4, 5, 6, 7, 9};
+    QStringList unknown;
+    EXPECT_EQ(tabsToGrab(QString(), unknown), usual);
+    EXPECT_EQ(tabsToGrab(QStringLiteral(" , "), unknown), usual);
+    EXPECT_EQ(tabsToGrab(QStringLiteral("V-Ctrl, PCM2,V-Ctrl"), unknown), (QList<int>{8, 3}));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(tabsToGrab(QStringLiteral("LFO,pcm1"), unknown), QList<int>{6});
+    EXPECT_EQ(unknown, QStringList{QStringLiteral("pcm1")});
+}
+
+TEST(PublishSynthGrabOptionsTest, TheSizeIsWidthByHeight)
+{
+    EXPECT_EQ(grabSize(QString()), QSize(900, 700));
+    EXPECT_EQ(grabSize(QStringLiteral("1200x800")), QSize(1200, 800));
+    for (const char *bad : {"1200", "1200x", "x800", "0x800", "-5x800", "1x2x3"})
+        EXPECT_FALSE(grabSize(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
 // Writes pictures of the tabs when ZQ_GRAB_DIR names a folder, for looking at them.
+// ZQ_GRAB_TABS ("PCM2,V-Ctrl") chooses other tabs, ZQ_GRAB_SIZE ("1200x800") another size.
 TEST_F(PublishSynthPageTest, GrabOfEachOscillatorKindForALook)
 {
     const QString folder = qEnvironmentVariable("ZQ_GRAB_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set ZQ_GRAB_DIR to write the pictures";
+    QStringList unknown;
+    const QList<int> tabs = tabsToGrab(qEnvironmentVariable("ZQ_GRAB_TABS"), unknown);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "ZQ_GRAB_TABS: no such tab: " << qPrintable(unknown.join(QStringLiteral(", ")));
+    const std::optional<QSize> size = grabSize(qEnvironmentVariable("ZQ_GRAB_SIZE"));
+    ASSERT_TRUE(size.has_value()) << "ZQ_GRAB_SIZE is not like 1200x800";
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
     kyv::ted::gui::ToneEditorWidget tone;
     page->assignToneEditorWidget(&tone);
-    page->resize(900, 700);
+    page->resize(*size);
     page->show();
-    for (int tab : {0, 2, 4, 5, 6, 7, 9}) {
+    for (int tab : tabs) {
         page->tabWidget()->setCurrentIndex(tab);
         const QPixmap shot = page->grab();
         EXPECT_FALSE(shot.isNull());
-        shot.save(QDir(folder).filePath(QStringLiteral("synth-%1.png").arg(page->tabWidget()->tabText(tab))));
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("synth-%1.png").arg(page->tabWidget()->tabText(tab)));
+        EXPECT_TRUE(shot.save(path)) << qPrintable(path);
     }
     tone.commonBase()->setParent(&tone);
 }
